The demo shop tables reference one another only by convention: the script declares no foreign keys, so the database catalog shows no relations, and an order pointing at a missing customer loads without complaint. The finished database should declare how orders, order items and reviews refer to customers, orders and products, and have the server check the generated rows against that. The generated rows must stay the same.

The opening comment states the gap itself: the tables declare no foreign keys, and matching id ranges rest on constants in the filling functions. Orders shows what that means in practice. It draws customer_id with random.Between(1, 1200), and the comment there warns that a larger bound yields orders which the view's join drops. Such a mistake raises no error, and anyone exploring the demo database finds no declared relation between an order and its customer.

I want the constraints created at the very end, after Sales has run, instead of writing them into the create table statements. Inline references would also work if the parent tables came first, but they would tie the order of the filling functions to the relations. They would also spread this one concern over a long raw string. Adding the constraints last keeps it in one small table of child, column and parent. I spell out "with check" so that it is plain that the rows already loaded are validated. The new function takes only the script and not the Random, so it makes no draw and every generated row keeps its values.

For the first relation the new text is "alter table dbo.orders with check add constraint fk_orders_customers foreign key (customer_id) references dbo.customers (customer_id)", followed by a GO line. An order with customer_id 1200 loads today and still passes. Suppose someone raises the bound in Orders to 1300 and an order draws 1250. At present that row loads and merely goes missing from the view, whereas with the constraint the alter table statement fails and names the conflict. The comment in Orders therefore has to describe this new consequence, and the opening comment has to stop saying that there are no foreign keys.

The relations are orders to customers, order_items to both orders and products, and reviews to products. In all four the child column has the same name as the key it refers to, so one column name per entry is enough. The region column of the sales tables stays out, because it is nchar(5) while the code it matches is char(5), and SQL Server requires equal types for a foreign key. Changing a column type would alter the demo schema for a different reason. I still have to check that the product and order numbers drawn for order_items and reviews lie inside the parents' ranges, which is probably so.

The demo program prints this script or runs it, and the end-to-end setup loads it into DemoShop, so both get four more batches at the end. One visible effect is that customers, orders and products can no longer be dropped before the tables that refer to them. A test should pin down that the four constraints come after the last insert and that two calls return the same script. Loading it on a real server confirms that the rows satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo shop as one long SQL string: first the tables and the view, then the rows, table
- * by table. Each filling function hands a lambda to Insert, which calls it with row numbers from 1
- * and wraps the returned value lists into batches. Fixed patterns come from the row number, varied
- * values from one Random that is passed by reference through all the filling functions. Adding,
- * removing or reordering a draw therefore changes the rows generated after it. The tables declare
- * no foreign keys, so matching id ranges between them rest on the constants in these functions.
+ * by table, and last the foreign keys. Each filling function hands a lambda to Insert, which calls
+ * it with row numbers from 1 and wraps the returned value lists into batches. Fixed patterns come
+ * from the row number, varied values from one Random that is passed by reference through all the
+ * filling functions. Adding, removing or reordering a draw therefore changes the rows generated
+ * after it. Matching id ranges between the tables rest on the constants in these functions; the
+ * foreign keys make the server check them for the tables that ForeignKeys lists.
  */
 #include "DemoDatabase.h"
 
@@ -234,7 +235,7 @@
            [&](int id) {
                std::string tracking = id % 3 == 0 ? "NULL" : "'TRK" + std::to_string(900000 + id) + "'";
                // The upper bound 1200 is the number of rows Customers inserts; a larger one would
-               // yield orders that the view's join drops.
+               // yield orders without a customer, which fk_orders_customers rejects.
                return std::to_string(id) + ", " + std::to_string(random.Between(1, 1200)) + ", " +
                       DateTime(random, 2023) + ", '" + random.Pick(kStatuses) + "', " +
                       std::to_string(random.Between(500, 250000) / 100.0) + ", " +
@@ -316,6 +317,30 @@
     }
 }
 
+// Runs after all rows are in, so the filling functions need not follow the order of the relations.
+// "with check" makes the server validate the rows already there: an id outside its parent's range
+// fails the script here. The region column of the sales tables is left out, since it is nchar(5)
+// and sales.regions.code is char(5), and SQL Server wants equal types on both sides.
+void ForeignKeys(std::string& script) {
+    // The column has the same name in both tables.
+    struct ForeignKey {
+        const char* table;
+        const char* column;
+        const char* parent;
+    };
+    const ForeignKey keys[] = {
+        {"orders", "customer_id", "customers"},
+        {"order_items", "order_id", "orders"},
+        {"order_items", "product_id", "products"},
+        {"reviews", "product_id", "products"},
+    };
+    for (const ForeignKey& key : keys) {
+        script += std::string("alter table dbo.") + key.table + " with check add constraint fk_" +
+                  key.table + "_" + key.parent + " foreign key (" + key.column + ") references dbo." +
+                  key.parent + " (" + key.column + ")\nGO\n";
+    }
+}
+
 }  // namespace
 
 std::string DemoDatabaseScript() {
@@ -329,6 +354,7 @@
     Orders(script, random);
     Others(script, random);
     Sales(script, random);
+    ForeignKeys(script);
     return script;
 }
 
